The ordering computer's tests claim more about the basket than they check. One comment says basket lines live on when a category's rows die, yet the next step closes the computer and expects an empty basket, so no line is checked there after its row is gone. Tests of a refused order, whether undeliverable or too dear, only count the lines left. A basket that kept its size but lost an item or a quantity would pass. Make these tests prove that lines outlive their row and that a refused order leaves the same items and quantities, and correct the comment.

The false claim sits in the basket test. Its comment says that the category's rows die and the lines live on, but the statement right after it is `Close()`, followed by a check that `ModesData` is empty. What runs there is the opposite of what the comment promises: the lines end. A defect where a line depends on the row it was added from would pass this place unnoticed.

The two refusal checks have a related weakness. After an order that cannot be delivered, the test compares `computer_->ModesData.size()` with 2 and explains that the basket stays for another try. After an order with too little cash, it compares the size with 1. Another try is only worth something if the lines still hold the right goods in the right amounts, and a size says nothing about that.

Take the undeliverable order as an example. If the refusal turned the two lines into "Apples x0" and "Bananas x0", the size would still be 2 and the present check would pass. Comparing the contents with "Apples x4" and "Bananas x4" fails on that basket. With too little cash, a single line for the wrong item passes the present check and fails against "Apples x4".

I want one small fixture helper, `Lines()`, that turns each entry of `ModesData` into its name and unit count, in basket order. Comparing a list of texts checks the size, the order, the names and the quantities at once, so the old size checks can give way to it without loosening anything. A failure also prints both baskets in readable form. I prefer this to separate field checks on `ModesData[0]` and `ModesData[1]`, which would need a size assertion before each use and would report only one field at a time.

For the row claim I need a situation where a row really dies while the computer stays open. `ComputerController` builds a category's rows again once the store level has changed, so raising the level from 1 to 2 and showing the same category again does it. A separate test suits this better than the existing one, which already follows two items, a close and the five-line limit. The comment there then only has to describe closing, which empties the basket and resets its totals.

The new test must not pass merely because no rebuild happened. I therefore hold the apples' row through an `engine::Ref`, which should read as null once its object is destroyed, and assert that before looking at the basket. Objects are destroyed at the end of the frame, so a `Frame()` has to come between showing the category and that assertion. A plain pointer would be no use here, since it would keep its value after the row is gone.

The numbers are easy to follow. At a price of 1.5, two plus presses give 8 apples, so the line is "Apples x8" and the total is 1200 cents, before and after the row is replaced. Then I type 2 into the new row's field and add it, which should give "Apples x8" followed by "Apples x2" and 1500 cents. Typing a value avoids assuming what quantity a fresh row starts with. This last step also shows that the new row works and that using it leaves the older line alone.

In the cash test I also want to pin the premise. It relies on the catalog's own price for apples, and only its comment says that 4 of them cost more than the balance of 3. Checking that `TotalCents()` is above 300 after the refusal makes that explicit, and it also catches a refusal that keeps the lines but clears the total. The remaining checks on cash, boxes and notifications already say what they mean, so they stay as they are. The computer's own behaviour does not change, because all of this concerns what the tests observe.

@@ -152,6 +152,15 @@
   bool Plus(const std::string& item) { return Press(Part(item, "Adding/+")); }
   bool Minus(const std::string& item) { return Press(Part(item, "Adding/-")); }
   bool AddToBasket(const std::string& item) { return Press(BasketButton(item)); }
+  // The basket as the computer holds it, in order, each line as "Apples x8". Comparing this
+  // checks the items and their quantities along with the number of lines.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const ManagerSpawning& line : computer_->ModesData) {
+      lines.push_back(line.NameItem + " x" + std::to_string(line.ItemsToSpawn));
+    }
+    return lines;
+  }
   std::string TextOf(const std::string& name) {
     GameObject* o = world_->FindAll(name, true).front();
     // Gives the raw string, color tags included, which is why the price expectations spell out the
@@ -269,7 +278,7 @@
   EXPECT_EQ(first->GetChild(1)->gameObject().GetComponent<engine::Text>()->text, "Apples x8");
   EXPECT_EQ(first->GetChild(2)->gameObject().GetComponent<engine::Text>()->text, "12$");
 
-  // The category's rows die when another is closed and reopened; the lines live on.
+  // Closing is what ends the lines: the basket is emptied and its totals start over.
   Close();
   EXPECT_TRUE(computer_->ModesData.empty()) << "closing the computer empties the basket";
   EXPECT_EQ(TextOf("TotalItems"), "0");
@@ -290,6 +299,33 @@
   EXPECT_EQ(TextOf("TotalItems"), "5");
   Frame(30);
   EXPECT_TRUE(Shown("MAX ORDER 5 ITEMS"));
+}
+
+TEST_F(Computer, BasketLinesOutliveTheRowTheyCameFrom) {
+  SetLevel(1);
+  Entry("CategoryFresh", "Apples").PriceItem = 1.5f;
+  Open();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Plus("Apples"));
+  ASSERT_TRUE(AddToBasket("Apples"));
+  // A handle and not a pointer: it reads as null once the row is destroyed.
+  engine::Ref<GameObject> row = Row("Apples");
+  ASSERT_TRUE(row.get());
+
+  // A new level makes the category build its rows again; the old ones go with the frame.
+  SetLevel(2);
+  ShowCategory("CategoryFresh");
+  Frame();
+  ASSERT_EQ(row.get(), nullptr) << "the row the line came from is still there";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Apples x8"}));
+  EXPECT_EQ(computer_->TotalCents(), 1200);
+  EXPECT_EQ(TextOf("TotalItems"), "1");
+
+  // The new row adds a line of its own and leaves the older one alone.
+  ASSERT_TRUE(Row("Apples"));
+  Field("Apples")->SetText("2");
+  ASSERT_TRUE(AddToBasket("Apples"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Apples x8", "Apples x2"}));
+  EXPECT_EQ(computer_->TotalCents(), 1500);
 }
 
 TEST_F(Computer, AnOrderIsPaidInCentsAndArrivesInBoxes) {
@@ -387,7 +423,8 @@
   ASSERT_TRUE(Press(computer_->OrderBtn.get()));
   EXPECT_EQ(Cash(), 100.0f);
   EXPECT_EQ(Boxes(), 0);
-  EXPECT_EQ(computer_->ModesData.size(), 2u) << "the basket stays for another try";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Apples x4", "Bananas x4"}))
+      << "the basket stays for another try";
   // One error for the refused order, not one a line: in the TooFewSlots case both lines are too
   // large.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
@@ -410,7 +447,8 @@
   ASSERT_TRUE(Press(computer_->OrderBtn.get()));
   EXPECT_EQ(Cash(), 3.0f);
   EXPECT_EQ(Boxes(), 0);
-  EXPECT_EQ(computer_->ModesData.size(), 1u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Apples x4"}));
+  EXPECT_GT(computer_->TotalCents(), 300) << "the basket still costs more than the cash";
   EXPECT_EQ(ShopBackend::GetValueFromInt("firsttimeorder"), 1);
   Frame(30);
   EXPECT_EQ(shown_, (std::vector<std::string>{"NO ENOUGH MONEY"}));
